The shipped-content test is meant to show that the structure templates load and play, but only the quarry is actually played. The piles are only compared with their buildings on paper: nothing is mined from them, no building is paid for, and no brick is laid. A building that can never be finished in the game would go unnoticed. For each shipped pile, please mine it, buy the buildings it is meant for, lay its bricks and check that every one of those buildings ends up complete. The existing checks, including the walls-before-roofs order, must stay as they are.

The comment at the top of the file promises that the shipped templates load and play. The quarry earns that promise, because the first test hits it nine times. The hut is only placed at x = 5 and looked at as an object for sale. The pile test takes bricks from `FindBricks()` and marks entries in a local `slots` vector, so it proves that types and order match but never calls the code a player drives. What is missing is the other half of the loop: mining a pile, buying a building and laying the bricks.

That gap matters because several things have to work together before a building is finished. The purchase has to reveal the blueprint, the delay has to pass, a brick freed from the pile has to be accepted by type, and it has to land. A template with matching brick types could still fail at any of these steps, for example if its reveal never finishes. The paper comparison would accept such a template, because it needs only the bricks' types and heights.

I considered extending the walls-before-roofs test so that it also calls `Build`. I decided against it, because that test reads the buildings' own bricks straight after instantiation, before a frame runs, and a buildable structure drops those bricks when it starts. Mixing the two would make the order check depend on frame timing. A separate test keeps the order check exactly as strict as it is, and a failure then says which kind of promise was broken.

Both tests need the same list of piles and buildings, and that list currently lives inside one test body as a local `Case` array. I move it to namespace scope as `SUPPLIES`, with the same four rows in the same order. A pile added later is then checked for order and for completion from one place. The lambda `make` has the same problem, since it is local while the first test spells the template path out by hand twice. A `Make` helper on the fixture replaces all of these, with a second overload that takes a position.

The two overloads are deliberate. `Instantiate` without a position keeps the template's own local pose, while the hut in the first test is placed at an explicit position with the identity rotation. A single helper with a default position of zero would silently override whatever pose a template root carries. With two overloads the quarry and the piles are still instantiated as before, and the hut still goes to (5, 0, 0).

In the new test the pile is mined before any building exists. `Hit` frees one brick per call, so I read the stock size once and hit that many times, as the first test does with its nine quarry bricks. After one frame, the active `Brick` components below the level are the loose ones. Collecting them at that point avoids having to tell them apart from blueprint copies, which are bricks too and become active once a blueprint is revealed.

A freed brick is launched upwards and would then fall for as long as the test waits. `Build` is documented to take a brick that is being carried, so I call `AddedToInventory()` on each loose brick, which makes it kinematic and turns its collider off. The bricks then stay near the pile while the purchase runs, and the distance they fly stays short and predictable. This is also closer to real play than handing over bricks that are still tumbling.

The waiting times follow from the structure's documented timing. The blueprint shows 0.7 s after the purchase, and `CanBeBuild` needs strictly more than 1.2 s after that, so about 1.9 s in total. Waiting 2.5 s leaves a margin for frame rounding. Before the purchase `CanBeBuild` must be false, and checking this shows that the purchase is what opens the site. A brick flies at 20 units per second, so 3 s covers 60 units, which should be far more than the distance from the pile to a building.

Take `hut_pile_double` as an example. Under the present lines its bricks fill entries in one combined `slots` vector for two huts, and the test ends with `placed` equal to `slots.size()` without either hut being bought. Under the new lines two huts stand at x = 5 and x = 10, and both are bought. Each brick goes to the first hut with an open slot of its type, so the second hut receives what the first no longer takes. Both must then report `IsComplete()`, so a shortage in either one fails the test. For `hut_pile` the same code runs with a single hut at x = 5.

Spares need care. The existing test already allows for bricks that fit nowhere, so the new one must not demand that each brick is used. When no site takes a brick, I destroy it. This also keeps it from being counted among the loose bricks of the next pile, since all four piles share one level. The buildings and the pile are destroyed at the end of each round for the same reason, and one more frame lets the deferred destruction happen.

The test should pin down two moments. Directly after the last `Build`, no site may want another brick, because a slot counts as taken while its brick is in flight, yet no site may be complete. After the flight each site must be complete and hold as many bricks as its blueprint has slots. The first moment separates assigned from landed, and the second catches a brick that was accepted and then lost.

Because one loop covers several piles, a bare failure would not say which one is at fault. `SCOPED_TRACE` with the pile's name solves that for each check in the round. I leave exact landing positions and the board's final look unchecked, since they depend on template details and animation that probably change more often than the promise tested here. The file also gains the standard headers for the string, vector and `std::find_if` uses, and its opening comment mentions the finished buildings.

@@ -1,6 +1,11 @@
 // The shipped structure and brick templates load and play: the quarry frees its bricks, the hut
-// opens for sale with its board filled in and its price shown.
+// opens for sale with its board filled in and its price shown, and the bricks mined from each
+// pile finish the buildings they are for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/render/text_renderer.h"
 #include "game/economy/price.h"
@@ -11,6 +16,16 @@
 
 namespace {
 
+// The shipped piles, each with the buildings its bricks are for.
+struct Supply {
+  const char* pile;
+  std::vector<const char*> buildings;
+};
+const Supply SUPPLIES[] = {{"hut_pile", {"hut"}},
+                           {"hut_pile_double", {"hut", "hut"}},
+                           {"tower_pile", {"tower"}},
+                           {"hall_pile", {"hall"}}};
+
 // A world on the shipped content with a level to put structures on.
 class StructureContentTest : public ::testing::Test {
  protected:
@@ -20,18 +35,25 @@
     return s;
   }
   StructureContentTest() { level->AddComponent<Level>(); }
+  engine::SceneObject& Shipped(const std::string& name) {
+    return *content.LoadTemplate("templates/structures/" + name + ".template.json");
+  }
+  // A copy of a shipped structure on the level: in its template's own pose, or at `position`.
+  Structure* Make(const std::string& name) {
+    return engine::Instantiate(Shipped(name), level)->GetComponent<Structure>();
+  }
+  Structure* Make(const std::string& name, engine::Vector3 position) {
+    return engine::Instantiate(Shipped(name), position, engine::Quaternion::Identity(), level)
+        ->GetComponent<Structure>();
+  }
   engine::testing::TestWorld w{Settings()};
   engine::SceneObject* level = w.Object("Level");
   engine::Content& content = w.world.content();
 };
 
 TEST_F(StructureContentTest, ShippedTemplatesLoadAndPlay) {
-  auto* quarry =
-      engine::Instantiate(*content.LoadTemplate("templates/structures/quarry.template.json"), level)
-          ->GetComponent<Structure>();
-  auto* hut = engine::Instantiate(*content.LoadTemplate("templates/structures/hut.template.json"),
-                                  engine::Vector3{5, 0, 0}, engine::Quaternion::Identity(), level)
-                  ->GetComponent<Structure>();
+  auto* quarry = Make("quarry");
+  auto* hut = Make("hut", engine::Vector3{5, 0, 0});
   w.Frames(2);
   ASSERT_TRUE(quarry->Mineable());
   ASSERT_EQ(quarry->Bricks().size(), 9u);
@@ -60,24 +82,12 @@
 // into the first open slot of their type, its buildings rise row by row: no brick goes into a
 // slot while a lower slot is still open. The spares come last and fit nowhere.
 TEST_F(StructureContentTest, PilesFeedTheirBuildingsWallsBeforeRoofs) {
-  auto make = [&](const std::string& name) {
-    return engine::Instantiate(
-               *content.LoadTemplate("templates/structures/" + name + ".template.json"), level)
-        ->GetComponent<Structure>();
-  };
-  struct Case {
-    const char* pile;
-    std::vector<const char*> buildings;
-  } cases[] = {{"hut_pile", {"hut"}},
-               {"hut_pile_double", {"hut", "hut"}},
-               {"tower_pile", {"tower"}},
-               {"hall_pile", {"hall"}}};
-  for (const Case& c : cases) {
-    Structure* pile = make(c.pile);
+  for (const Supply& c : SUPPLIES) {
+    Structure* pile = Make(c.pile);
     std::vector<std::pair<Brick*, bool>>
         slots;  // the buildings' bricks in slot order, filled or not
     for (const char* b : c.buildings)
-      for (auto& brick : make(b)->FindBricks()) slots.push_back({brick.Get(), false});
+      for (auto& brick : Make(b)->FindBricks()) slots.push_back({brick.Get(), false});
     std::vector<engine::Ref<Brick>> bricks = pile->FindBricks();
     size_t placed = 0;
     for (auto it = bricks.rbegin(); it != bricks.rend(); ++it) {
@@ -101,4 +111,56 @@
   }
 }
 
+// Played for real: each pile is mined, its buildings are bought, and its bricks finish them all.
+TEST_F(StructureContentTest, MinedPilesFinishTheirBuildings) {
+  for (const Supply& supply : SUPPLIES) {
+    SCOPED_TRACE(supply.pile);
+    Structure* pile = Make(supply.pile);
+    w.Frames(2);
+    ASSERT_TRUE(pile->Mineable());
+    const size_t stock = pile->Bricks().size();
+    for (size_t i = 0; i < stock; ++i) pile->Hit();
+    w.Frame();
+    // No building stands yet, so the level's active bricks are the loose ones.
+    std::vector<Brick*> loose = level->GetComponentsInChildren<Brick>();
+    for (Brick* brick : loose) brick->AddedToInventory();  // carried: no falling while we wait
+
+    std::vector<Structure*> sites;
+    float x = 0;
+    for (const char* b : supply.buildings)
+      sites.push_back(Make(b, engine::Vector3{x += 5, 0, 0}));
+    w.Frames(2);
+    for (Structure* site : sites) {
+      EXPECT_FALSE(site->CanBeBuild()) << "not paid for yet";
+      site->BlueprintBought();
+    }
+    w.Seconds(2.5f);  // shown after 0.7 s, open for bricks 1.2 s later
+    for (Structure* site : sites) ASSERT_TRUE(site->CanBeBuild());
+
+    for (Brick* brick : loose) {
+      Brick* slot = nullptr;
+      auto site = std::find_if(sites.begin(), sites.end(), [&](Structure* s) {
+        return s->TryGetNextBuildabeBrick(*brick, slot);
+      });
+      if (site != sites.end())
+        (*site)->Build(*brick);
+      else
+        engine::Destroy(&brick->sceneObject());  // a spare
+    }
+    for (Structure* site : sites) {
+      EXPECT_TRUE(site->GetWantedBricks().empty());
+      EXPECT_FALSE(site->IsComplete()) << "the bricks are still flying";
+    }
+    w.Seconds(3);  // at 20 units/s every brick has landed
+    for (Structure* site : sites) {
+      EXPECT_TRUE(site->IsComplete());
+      auto* bp = site->GetComponentInChildren<StructureBlueprint>(true);
+      EXPECT_EQ(site->Bricks().size(), static_cast<size_t>(bp->Count()));
+      engine::Destroy(&site->sceneObject());
+    }
+    engine::Destroy(&pile->sceneObject());
+    w.Frame();
+  }
+}
+
 }  // namespace
